When a user dismisses several sign posts in quick succession, each dismissal sends its own copy of the whole set to the cloud while earlier copies are still on their way. If an older copy lands last, the document loses the newer sign post, and it shows again after a restart.

One user's writes should reach the cloud one at a time, with the newest set last. Sets that are outdated before their turn need not be sent. Loading again while such writes are pending should wait for them. A lone write should still start immediately, and `dispose` should not withdraw pending writes.

`markSignAsShown` inserts the id into `info_->signpostsShown` and passes a copy of the whole info to `save`. `save` ends in `co_await documents->setMerged(std::move(*uid), info.toJson())`. Nobody waits for the earlier write before the next one starts, so two dismissals within one round trip leave two writes under way for the same document. Each carries a complete list and not just the new id.

That makes the order of arrival matter. The merge write probably replaces the `signpostsShown` field as a whole, because the field holds a plain array. Nothing in `save` makes the second request arrive after the first, so the last one to land decides what the document says.

Take a loaded set of `{"home"}`. The user dismisses "slider" and then "tags" before the first write is acknowledged. Today the documents object gets `["home", "slider"]` and, right after it, `["home", "slider", "tags"]`. If the requests arrive in reverse, the document ends as `["home", "slider"]`. Memory is still correct, so nothing looks wrong until the next start, when "tags" shows again.

With the new code the first write goes out at once, as it does now, and the second waits inside `OrderedWrites::setMerged`. Once the first has ended, the second sends `["home", "slider", "tags"]`. No older request is left that could land after it, so the document ends with all three ids.

The ordering needs state that outlives a single call: which write is under way and which document is newest. Adding members to `OnboardingManager` would mean changing its declaration for something that is purely about how documents are written. `OnboardingDocuments` is already an interface with just `get` and `setMerged`, so a wrapper in the anonymous namespace can hold that state. The constructor puts it around the documents it receives, and both the load and the save then go through it without knowing.

The simplest alternative is to chain every write behind the previous one. That fixes the order but sends sets that are already outdated. Since each set is complete, only the newest matters, so each waiting call stores its document in `newest` and takes a number from `asked`. When a waiting call gets its turn, it sends `newest` and not necessarily its own data. Three quick dismissals of "a", "b" and "c" on an empty set give three writes today; with the wrapper they give `["a"]` and then `["a", "b", "c"]`.

A call whose document was overtaken must still complete honestly, because `save` is public and a caller may await it. It therefore does not return when it is overtaken, but only once `acknowledged` has reached its number. That value changes only after the target's `setMerged` has succeeded, so a completed save still means that the server has accepted this set or a newer one.

Failures follow from the same rule. If the write for "slider" is refused while "tags" is waiting, the first call throws and `markSignAsShown` logs it, as it does now. The waiting call then sees that `acknowledged` is below its number and sends the newest set, which includes "slider". If a combined write fails, the next waiting call tries again with the newest set. The number of attempts stays bounded, since each call makes at most one write of its own.

Waiting and release use a small `Pending` object whose destructor finishes a promise. `loadInfo` already relies on a destructor to release its waiters, and the same technique covers exceptions here. The queue holds only weak pointers to these objects, so an expired pointer means that nothing is pending. `settled` takes the future from a temporary shared pointer, which is gone before the wait begins; otherwise the waiter would keep alive the very object whose end it awaits.

Queueing writes makes one more case worth handling. If the manager is disposed and loads again for the same user, `get` could overtake a write that is still waiting, and the fresh info would lack a sign post that was just dismissed. Suppose the document holds `["home"]` and the write for "slider" is pending. Today such a reload reads at once and may get only "home", so `shouldShowSign("slider")` answers true. With the wrapper, `get` waits until no `setMerged` call for that uid is open and then reads both ids, provided the write succeeded.

For this purpose `open` is separate from `underWay`. Between the end of one write and the moment the next waiting call resumes, no write is under way although one is still due. Every `setMerged` call holds `open` from its start to its end, so a read cannot slip into that interval. Queues are kept per uid in a `std::map`, whose references stay valid as other entries are added, and one user's slow write never delays another user's.

Lifetime needs a look, because a queued write can outlast the manager. `save` and `loadInfo` both copy the shared pointer into their coroutine frames before they await, so the wrapper lives as long as any call into it. `dispose` does not touch the queue at all: a dismissal made before it belongs to the uid it was saved under and still goes out. I am adding comments at both points, since neither fact is obvious there.

There is a cost. If the documents object never completes a write, later writes for that user wait behind it, and so does a reload for that user. Today they would be handed over straight away. A timeout that let later writes past would bring back the reordering this is meant to prevent, so I accept the wait. Whether the cloud implementation always completes or fails its requests still has to be checked.

Tests should use a fake documents object whose writes are completed by hand. With one write held, two further marks must cause no call until the first is released, and then exactly one call with the full list. A refused first write must be followed by one that contains its id. A reload after `dispose` must not read until the held write ends, while a single mark with nothing pending must still reach the fake immediately. The waits resume through the event loop, so these tests have to let it run after they release a write.

@@ -1,14 +1,21 @@
 /*
  * Loads the user's seen sign posts, answers from memory and merges additions back into the cloud
  * document. Callers of initialized share one stored future while loadInfo fills the set;
- * markSignAsShown changes the set and hands a copy to save. A dispose replaces the generation
- * token, which tells a load still waiting that its answer is stale.
+ * markSignAsShown changes the set and hands a copy to save. The writes of one user reach the cloud
+ * one at a time, the newest set last. A dispose replaces the generation token, which tells a load
+ * still waiting that its answer is stale.
  */
 #include "onboarding_store/onboarding_manager.h"
 
 #include <QCoroFuture>
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <tazel_logger/tazel_logger.h>
 
@@ -21,11 +28,75 @@
   TazelLogger::info(line);
 }
 
+// Something others wait for: the future finishes when the last holder lets go, also when an
+// exception makes it do so.
+struct Pending {
+  Pending() { promise.start(); }
+  ~Pending() { promise.finish(); }
+  QPromise<void> promise;
+};
+
+// Waits until `pending` has no holder left; completes at once when it has none.
+QCoro::Task<void> settled(const std::weak_ptr<Pending>& pending) {
+  while (!pending.expired()) {
+    // The pointer from lock() is gone before the wait, which would otherwise never end.
+    const QFuture<void> ended = pending.lock()->promise.future();
+    co_await ended;
+  }
+}
+
+// Passes reads and writes on to the real documents, the writes of one user one at a time. Every
+// write carries the user's whole set, so of the documents waiting for their turn only the newest
+// is sent. Callers hold this object for as long as they await it.
+class OrderedWrites final : public OnboardingDocuments {
+ public:
+  explicit OrderedWrites(std::shared_ptr<OnboardingDocuments> target)
+      : target_(std::move(target)) {}
+
+  // Reads after the user's open writes, so the answer includes what they carry.
+  QCoro::Task<std::optional<Json>> get(std::string uid) override {
+    co_await settled(queues_[uid].open);
+    co_return co_await target_->get(std::move(uid));
+  }
+
+  // Completes once this document or a newer one is acknowledged; fails when its own write fails.
+  QCoro::Task<void> setMerged(std::string uid, Json data) override {
+    // The reference stays valid while other users' queues are added to the map.
+    Queue& queue = queues_[uid];
+    queue.newest = std::move(data);
+    const std::uint64_t number = ++queue.asked;
+    std::shared_ptr<Pending> open = queue.open.lock();
+    if (!open) queue.open = open = std::make_shared<Pending>();
+
+    co_await settled(queue.underWay);
+    // Another waiting call may have sent this document, or a newer one, in the meantime.
+    if (queue.acknowledged >= number) co_return;
+
+    const auto underWay = std::make_shared<Pending>();
+    queue.underWay = underWay;
+    const std::uint64_t carried = queue.asked;
+    co_await target_->setMerged(std::move(uid), queue.newest);
+    queue.acknowledged = carried;
+  }
+
+ private:
+  struct Queue {
+    Json newest;                      // the document asked for last
+    std::uint64_t asked = 0;          // its number
+    std::uint64_t acknowledged = 0;   // the highest number the server has accepted
+    std::weak_ptr<Pending> underWay;  // held by the one call that is writing
+    std::weak_ptr<Pending> open;      // held by every call that has not returned
+  };
+
+  std::shared_ptr<OnboardingDocuments> target_;
+  std::map<std::string, Queue> queues_;  // by uid
+};
+
 }  // namespace
 
 OnboardingManager::OnboardingManager(std::shared_ptr<OnboardingDocuments> documents, UidSource uid,
                                      SessionReady sessionReady)
-    : documents_(std::move(documents)),
+    : documents_(std::make_shared<OrderedWrites>(std::move(documents))),
       uid_(std::move(uid)),
       sessionReady_(std::move(sessionReady)) {}
 
@@ -77,6 +148,7 @@
 
   const std::shared_ptr<OnboardingDocuments> documents = documents_;
   try {
+    // Waits for this user's open writes first: after a dispose some may still be on their way.
     const std::optional<Json> data = co_await documents->get(*uid);
     if (alive.expired()) co_return;
     // No document means a new user with nothing seen. Malformed data throws here and ends as a
@@ -100,13 +172,15 @@
   logDebug("Marking sign " + id + " as shown.");
   if (!info_) return;
   info_->signpostsShown.insert(id);
+  // The whole set is saved each time, so a later mark makes a write still waiting needless.
   // The task is passed as a parameter because parameters live in the coroutine's frame, while
   // captures would die with the temporary lambda at the end of this statement.
   [](QCoro::Task<void> write) -> QCoro::Task<void> {
     try {
       co_await std::move(write);
     } catch (...) {
-      // The in-memory set keeps the id, so the sign post stays retired on this device.
+      // The in-memory set keeps the id, so the sign post stays retired on this device, and the
+      // write of a later mark carries the id again.
       TazelLogger::error<OnboardingManager>(
           "Error saving onboarding info",
           {.error = LogError::of(std::current_exception()), .stackTrace = StackTrace::current()});
@@ -125,6 +199,8 @@
     co_return;
   }
   const std::shared_ptr<OnboardingDocuments> documents = documents_;
+  // May wait for an earlier write of this user. The local pointer keeps the queue alive should the
+  // manager be gone by then.
   co_await documents->setMerged(std::move(*uid), info.toJson());
 }
 
@@ -132,6 +208,7 @@
   info_.reset();
   loadFuture_.reset();
   loadFailed_ = false;
+  // Writes still waiting are not withdrawn: each goes to the user it was saved for.
   // Dropping the only owner of the old token expires the weak pointers that running loads hold.
   generation_ = std::make_shared<int>(0);
 }
